When a slide gets its first note, the new notes page and the notes master made for it always use placeholder positions meant for a 4320 by 5760 page. In a presentation with another notes page size, such as landscape, the notes text can run past the bottom edge of the page. Please lay out the placeholders of both for the notes page size that the presentation stores, without distorting the slide image. At the standard size, or when the stored size is unusable, the result must stay exactly as it is today.

Creating the first note of a slide appends a notes page and, where the presentation has no notes master, a master as well. Both CreateNoteContainer and CreateMasterNoteContainer hand this to raw helpers that receive the stream, a position pointer and, for the page, the slide id. Nothing about the presentation's page size goes into those calls, so the placeholders cannot depend on it.

In WriteNotes the two client anchors are literal byte lists. The slide image sits at top 432, left 720, right 3600, bottom 2592, and the body at top 2736, left 432, right 3888, bottom 5328. WriteMasterShape is no more flexible: it copies the four values of s.anchor straight into the atom. These numbers only make sense on an upright page of 4320 by 5760 master units, which is 7.5 by 10 inches.

The document atom structure has notesWidth and notesHeight, and this class already keeps m_documentAtom, whose notesMasterPersistId the note creation reads. The size is therefore at hand where the containers are created. I take it to be in the same master units as the anchors, which is probably so for this format but worth confirming against a real landscape presentation.

Take a notes page of 5760 by 4320. Today the body still gets bottom 5328, which is 1008 units below the page's lower edge. With proportional placement, vertical values shrink by three quarters and horizontal ones grow by four thirds, so the body becomes top 2052, left 576, right 5184, bottom 3996. A master shape that ends at 5760, the foot of the template page, ends at 4320 instead.

Plain proportional scaling is right for text placeholders, but it would distort the slide image. On that landscape page its rectangle would be 3840 by 1620, although the template gives it 2880 by 2160. So for the image I treat the scaled rectangle as a box and centre the largest rectangle of the template's proportions inside it. The result is top 324, left 1800, right 3960, bottom 1944, which is 2160 by 1620 and still four to three.

A taller page exercises the other direction. At 4320 by 6480 the box for the image is 2880 wide and 2430 high, so the width is the limit and the height stays 2160. The image lands at top 621 and bottom 2781, with left 720 and right 3600 as before. The body moves to top 3078 and bottom 5994.

I considered using the presentation's own slide proportions for the image instead of the template's. That would change the stored anchor for widescreen slides even on a standard notes page, which goes beyond fitting the page and would break the promise that standard output stays the same. Keeping the template's proportions avoids that.

The page size belongs in Writer. WriteNotes and WriteMasterShape both already receive the writer, so a page held there reaches every anchor without another parameter through each function. A single Anchor method then replaces the two literal atoms and the copying loop. It emits the same header and eight data bytes as before, so container lengths and the buffer's capacity are unaffected.

The constructor's page defaults to the template page. The static CreateRawNoteContainer is called elsewhere with only a file, a slide id and a position, and it has no document from which to take a size. Its signature has to stay, and a writer constructed without a page keeps producing the template layout. The two member functions that do have a document build their own writer with the document's page and pass it to AppendWritten, which keeps the existing error path.

On the template page the arithmetic has to be exact, because saved output must not drift. Scaling by 4320 over 4320 or 5760 over 5760 returns the input even with the half added for rounding. For the image, the width derived from the 2160-unit box height is 2880, which is not smaller than the box width. The height branch therefore runs, obtains 2160 again and shifts by zero. The bytes come out identical to the literals they replace.

The stored size comes from a file, so it can be zero or nonsense. Anchors are 16-bit values, so I accept sides up to 0x7FFF and no larger. At the low end I require 576 units, one inch, since a smaller page would squeeze the placeholders to almost nothing. If either side is outside that range, the whole page falls back to 4320 by 5760. Mixing one stored side with one default side would only invent a page that nobody chose.

With that limit, unsigned 32-bit arithmetic is enough. The largest template value is 5760, and multiplied by 32767 it gives about 189 million. Subtraction in the image branch is safe too. The height branch runs only when the rounded width covers the box, and in that case the rounded height cannot exceed the box height.

A presentation that already has a notes master keeps it, because CreateMasterNoteContainer runs only when the id is zero. A new notes page in such a presentation still gets its own explicit anchors, now fitted to the page instead of fixed. Following a customised master's positions would mean parsing that master, which is a separate feature. Besides the code, the comment that describes the notes page as byte for byte the format's own has to be narrowed, since that now holds for the template page.

Tests should first pin the raw notes page: the anchors for the standard page must keep their present bytes. Next, a document of 5760 by 4320 without a master should get both containers with the landscape values worked out above, including the centred image. A 4320 by 6480 page covers the height branch. Finally, a width of zero, a side of 575 and a side of 32768 should each give the standard layout, while 576 and 32767 should be accepted.

@@ -12,10 +12,72 @@
 
 namespace ppt_notes_template {
 
+/// The size of a notes page in master units, 576 to the inch.
+struct PageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The page the anchors of both templates are given for, 7.5 by 10 inches upright.
+constexpr PageSize kTemplatePage = {4320, 5760};
+// The sides a page must have to be laid out on: at least an inch, and no more than the signed
+// 16-bit values of an anchor can hold.
+constexpr uint32_t kMinPageSide = 576;
+constexpr uint32_t kMaxPageSide = 0x7FFF;
+// The placeholder kind of the slide image in the notes master.
+constexpr uint8_t kSlideImagePlacement = 0x05;
+
+// The notes page size the document atom holds. If either side is out of range, the template page
+// stands in for both, so that a damaged size never gives a mixed page.
+PageSize NotesPageSize(const PptDocumentAtom& document) {
+    for (uint32_t side : {document.notesWidth, document.notesHeight}) {
+        if (side < kMinPageSide || side > kMaxPageSide)
+            return kTemplatePage;
+    }
+    return {document.notesWidth, document.notesHeight};
+}
+
+// value * to / from, rounded to the nearest unit. The largest product in use is 5760 * 0x7FFF,
+// which fits into 32 bits; with from equal to to, the value comes back unchanged.
+uint32_t Scale(uint32_t value, uint32_t from, uint32_t to) {
+    return (value * to + from / 2) / from;
+}
+
 /// Records written into a fixed buffer; containers are opened and closed around their
 /// children, which fills in their lengths.
 class Writer {
 public:
+    // The page is the one that Anchor fits the shapes to. Without one they stay where the
+    // template has them.
+    explicit Writer(const PageSize& page = kTemplatePage) : m_page(page) {}
+
+    // Writes a client anchor. The place is top, left, right, bottom on the template page, and each
+    // value is scaled to the page of this writer. With keepShape the scaled rectangle is only a
+    // box: the shape keeps its proportions and is centred in it, as large as the box allows.
+    void Anchor(const uint16_t (&place)[4], bool keepShape) {
+        uint32_t top = Scale(place[0], kTemplatePage.height, m_page.height);
+        uint32_t left = Scale(place[1], kTemplatePage.width, m_page.width);
+        uint32_t right = Scale(place[2], kTemplatePage.width, m_page.width);
+        uint32_t bottom = Scale(place[3], kTemplatePage.height, m_page.height);
+        if (keepShape) {
+            const uint32_t shapeWidth = place[2] - place[1];
+            const uint32_t shapeHeight = place[3] - place[0];
+            const uint32_t width = Scale(bottom - top, shapeHeight, shapeWidth);
+            if (width < right - left) {
+                left += (right - left - width) / 2;
+                right = left + width;
+            } else {
+                const uint32_t height = Scale(right - left, shapeWidth, shapeHeight);
+                top += (bottom - top - height) / 2;
+                bottom = top + height;
+            }
+        }
+        Header(0x0000, kOfficeArtClientAnchor, 8);
+        U16(uint16_t(top));
+        U16(uint16_t(left));
+        U16(uint16_t(right));
+        U16(uint16_t(bottom));
+    }
     // The length goes into the header as given, so it must equal the number of bytes at data. The
     // list form below counts its own bytes and cannot disagree with them.
     void Atom(uint16_t flags, uint16_t type, const uint8_t* data, uint32_t length) {
@@ -104,9 +166,11 @@
     uint32_t m_open[kMaxDepth] = {};
     unsigned m_depth = 0;
     bool m_overflow = false;
+    const PageSize m_page;
 };
 
-/// The notes page of one slide, byte for byte as the format's own new notes pages are.
+/// The notes page of one slide. On the template page it is byte for byte as the format's own new
+/// notes pages are; on another page only the anchors differ.
 void WriteNotes(Writer* w, uint32_t slideId) {
     // The nesting of the calls below is the nesting of the records, so each Open needs its Close
     // at the right place; a misplaced one still gives a buffer that passes Ok() but puts records
@@ -134,10 +198,9 @@
     w->Atom(0x0043, kOfficeArtFOPT,
             {0x7F, 0x00, 0x04, 0x00, 0x04, 0x00, 0xBF, 0x01, 0x01, 0x00, 0x01, 0x00,
              0xFF, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x03, 0x04, 0x0C, 0x00, 0x00});
-    // Top 432, left 720, right 3600, bottom 2592 as 16-bit values (0xB0, 0x01 is 0x01B0 = 432).
-    // This is the place the slide image has in kShapes of the notes master, so the two should be
-    // changed together.
-    w->Atom(0x0000, kOfficeArtClientAnchor, {0xB0, 0x01, 0xD0, 0x02, 0x10, 0x0E, 0x20, 0x0A});
+    // Top, left, right, bottom on the template page. This is the place the slide image has in
+    // kShapes of the notes master, so the two should be changed together.
+    w->Anchor({432, 720, 3600, 2592}, true);
     w->Open(0x000F, kOfficeArtClientData);
     w->Atom(0x0000, kRtPlaceholderAtom, {0x00, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x89, 0x02});
     w->Close();
@@ -147,9 +210,9 @@
     w->Atom(0x0053, kOfficeArtFOPT,
             {0x7F, 0x00, 0x00, 0x00, 0x04, 0x00, 0x80, 0x00, 0x58, 0x4A, 0x89, 0x02, 0xBF, 0x01, 0x01,
              0x00, 0x01, 0x00, 0xFF, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x03, 0x05, 0x0C, 0x00, 0x00});
-    // Top 2736, left 432, right 3888, bottom 5328, the same rectangle as the body placeholder of
-    // the notes master.
-    w->Atom(0x0000, kOfficeArtClientAnchor, {0xB0, 0x0A, 0xB0, 0x01, 0x30, 0x0F, 0xD0, 0x14});
+    // The same rectangle as the body placeholder of the notes master. Text may take any shape, so
+    // it fills the whole scaled rectangle.
+    w->Anchor({2736, 432, 3888, 5328}, false);
     w->Open(0x000F, kOfficeArtClientData);
     w->Atom(0x0000, kRtPlaceholderAtom, {0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x89, 0x02});
     w->Close();
@@ -260,10 +323,8 @@
     put_le16(0x01FF, fopt + 12);
     put_le32(0x00080000, fopt + 14);
     w->Atom(0x0033, kOfficeArtFOPT, fopt, sizeof fopt);
-    uint8_t anchor[8];
-    for (unsigned i = 0; i < 4; ++i)
-        put_le16(s.anchor[i], anchor + 2 * i);
-    w->Atom(0x0000, kOfficeArtClientAnchor, anchor, 8);
+    // Only the slide image has proportions to keep; the other placeholders hold text.
+    w->Anchor(s.anchor, s.placement == kSlideImagePlacement);
     w->Open(0x000F, kOfficeArtClientData);
     uint8_t placeholder[8] = {0, 0, 0, 0, s.placement, 0, 0, 0};
     // The low byte of the shape id serves as position: shape 0x0802 gets 2. The placement byte at
@@ -370,7 +431,10 @@
 ResultCode DPowerPointFile::CreateMasterNoteContainer() {
     uint32_t at = 0;
     OSTX_TRY(FlushWatchedContainers());
-    OSTX_TRY(CreateRawMasterNoteContainer(m_docStream, &at));
+    // Laid out for the notes page of this presentation, as the notes pages themselves are.
+    ppt_notes_template::Writer w(ppt_notes_template::NotesPageSize(m_documentAtom));
+    ppt_notes_template::WriteNotesMaster(&w);
+    OSTX_TRY(ppt_notes_template::AppendWritten(m_docStream, w, &at));
     // One above the highest id in use, so no existing object is replaced by the new entry.
     const uint32_t persistId = m_persist.GetHighestId() + 1;
     OSTX_TRY(AddPersistDirectoryEntry(at, persistId));
@@ -443,7 +507,9 @@
         OSTX_TRY(CreateMasterNoteContainer());
     uint32_t at = 0;
     OSTX_TRY(FlushWatchedContainers());
-    OSTX_TRY(CreateRawNoteContainer(m_docStream, slide->slideId, &at));
+    ppt_notes_template::Writer w(ppt_notes_template::NotesPageSize(m_documentAtom));
+    ppt_notes_template::WriteNotes(&w, slide->slideId);
+    OSTX_TRY(ppt_notes_template::AppendWritten(m_docStream, w, &at));
     const uint32_t persistId = m_persist.GetHighestId() + 1;
     OSTX_TRY(AddPersistDirectoryEntry(at, persistId));
     OSTX_TRY(AddNotesOrSlideContainerToWatch(at));
